The synth command starts rendering without checking its two folders. A definitions folder that is missing or is not a folder goes straight to the batch, as does an output path that is a plain file, and an empty name counts as a real one. When no asset root has audio definitions, the command goes on with a guessed relative path. Refuse an empty folder name as a usage error. Report an unusable folder by name before rendering, with exit status 1, including one that cannot be examined. When no default definitions exist, list the places searched and exit with 1. An output folder that does not exist yet must stay acceptable.

The action that Define returns settles two strings, folders.definitions and folders.out, and then returns Run(*options). It looks at how many arguments were given: --out with at most one positional, or no --out with exactly two. It does not look at what those arguments say. Any string that arrives in the right number is taken as a folder, so the first code to notice a bad one is the batch, which is built to report faulty definitions rather than a mistyped command line.

DefaultDefinitions has the same gap in another form. It walks the asset roots for an audio folder and, when none has one, returns the relative path "audio" without testing it. The caller cannot tell a folder that was found from this last guess. If the guess is wrong, any later complaint can only concern a path that the user never typed, and it says nothing about the roots that were tried.

Three kinds of bad input need different answers. An empty name is a malformed command line, typically an unset shell variable in quotes, so it belongs with kUsageStatus, which the program defines as a refused command line. A named folder that is missing or is a file is a well-formed request that cannot be carried out, so it gets status 1, the status that a failed definition already gives. A failed default lookup also gets 1, because leaving the definitions out is allowed and it is the installation that lacks them.

The empty-name test has to come first in the action. If it came after the default lookup, an empty --out on a machine without default definitions would be reported as missing definitions with status 1, and the real mistake would stay hidden. I test folders.out only when the out option was actually given, because in the two-positional form folders.out is still legitimately empty at that point. The positional arguments are simply searched for an empty string.

For the default lookup I change the return type to std::optional<std::string>. The roots are tried in the same order as before. The relative "audio" folder is still accepted, but only after is_directory confirms it, so someone who runs the command beside such a folder keeps that behaviour. Dropping the fallback would be simpler, but it would break a use that works today. When nothing is found, ReportNoDefinitions prints the audio path under each root, then the working directory's, and ends with the form that names the folder explicitly.

For the named folders I use std::filesystem::status with an error_code rather than is_directory alone. is_directory gives a single false for a missing path, a plain file and a path that could not be examined, and those call for different messages. FolderProblem switches on the file type and returns the rest of the sentence, or an empty string when the folder is usable. The error_code overload also keeps a permission problem from throwing out of the action, the same reason DefaultDefinitions uses it.

The two folders differ in one respect. The definitions must exist, but the output folder may be missing, since the help text of --out promises that it is made. FolderProblem therefore takes may_be_missing, which affects only the not_found case. An output path that names an existing plain file is still refused, because no folder can be made under that name. CheckFolders examines both folders before it answers, so a user with two wrong paths learns about both in one run.

Take synth --out build/audio sounds, where sounds does not exist. The present action sets folders.definitions to "sounds" and calls Run, which hands the problem to the batch; the batch probably reports it as though a definition had failed. With the check in place, standard error gets "velmora-tools synth: the definitions folder 'sounds' does not exist", the action returns 1, and Run is not called. If build/audio is also missing, nothing is said about it.

Take also two positional arguments, an empty string followed by build/audio. Today out->empty() is true and positional->size() is 2, so the Folders assignment accepts the pair and Run starts with an empty definitions path. After the change the search finds the empty string, standard error says that a folder name is empty and points to --help, and the status is 2. An empty --out value ends the same way, however many folders follow it.

The new usage error and the existing one share their prefix, their closing hint and their status, so I put those into RefuseUsage, which returns kUsageStatus. The existing message for a wrong mix of arguments keeps its exact wording, split between the helper and its argument. The lambda still returns an int on every path, so it still converts to Action.

The check is not a guarantee. A folder can disappear between CheckFolders and the rendering, an output folder may turn out not to be writable, and a missing output folder may lie under a path where it cannot be made. Those failures stay with the batch, which has to handle file errors anyway. I do not want the action to create the output folder early just to prove that it can, because a run refused over its definitions would then leave an empty folder behind.

Tests can go through SynthCommand().run, as existing ones do, and pin the statuses: 2 for an empty name in either position and for an empty --out, and 1 for missing definitions, for definitions that are a file and for an output path that is a file. A run with an output folder that does not exist yet must still succeed on good definitions. For the default lookup, Resources::SetRoots can point at a temporary folder without audio, provided that the working directory has no audio folder either; the result should be 1.

@@ -1,17 +1,19 @@
 /*
  * Defines the command that renders a folder of audio definitions into sound files. SynthCommand
  * hands Define to the tool, Define binds the options and returns an action, and that action
- * settles the two folders before calling Run. The options live on the heap because the parser
- * fills them after Define has returned and the action reads them later still.
+ * settles the two folders and checks them before calling Run. The options live on the heap
+ * because the parser fills them after Define has returned and the action reads them later still.
  */
 #include "tools/SynthCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -36,18 +38,70 @@
     bool wav = false;
 };
 
-// The audio definitions of the first asset folder that has them.
-std::string DefaultDefinitions() {
+// The audio definitions of the first asset folder that has them, else the folder "audio" of the
+// working directory. Nothing when that does not exist either.
+std::optional<std::string> DefaultDefinitions() {
     // The order of the roots decides when several have the folder. The error_code overload makes
-    // an unreadable root count as a miss instead of throwing, and without a match the relative
-    // path "audio" is left.
+    // an unreadable root count as a miss instead of throwing.
     for (const std::filesystem::path& root : engine::Resources::roots()) {
         std::error_code ignored;
         if (std::filesystem::is_directory(root / "audio", ignored)) {
             return (root / "audio").string();
         }
     }
-    return "audio";
+    std::error_code ignored;
+    if (std::filesystem::is_directory("audio", ignored)) {
+        return "audio";
+    }
+    return std::nullopt;
+}
+
+// Lists the places where DefaultDefinitions looked, in its order.
+void ReportNoDefinitions() {
+    std::cerr << "velmora-tools synth: no audio definitions found; looked for\n";
+    for (const std::filesystem::path& root : engine::Resources::roots()) {
+        std::cerr << "  " << (root / "audio").string() << '\n';
+    }
+    std::cerr << "  audio (in the working directory)\n"
+                 "Name the folder with --out OUT_DIR DEFINITIONS_DIR.\n";
+}
+
+// Reports a command line that cannot be used and gives the exit status for it.
+int RefuseUsage(const std::string& reason) {
+    std::cerr << "velmora-tools synth: " << reason << "\nTry 'velmora-tools synth --help'.\n";
+    return kUsageStatus;
+}
+
+// What keeps `folder` from being used, worded to follow its name; empty when it is usable.
+std::string FolderProblem(const std::string& folder, bool may_be_missing) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return may_be_missing ? "" : "does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined: " + error.message();
+        default:
+            return "is not a folder";
+    }
+}
+
+// Whether the batch can start. Both folders are examined first, so that one run reports both.
+// The output folder may be missing, because it is made when needed.
+bool CheckFolders(const Folders& folders) {
+    const std::string definitions = FolderProblem(folders.definitions, false);
+    const std::string out = FolderProblem(folders.out, true);
+    if (!definitions.empty()) {
+        std::cerr << "velmora-tools synth: the definitions folder '" << folders.definitions << "' "
+                  << definitions << '\n';
+    }
+    if (!out.empty()) {
+        std::cerr << "velmora-tools synth: the output folder '" << folders.out << "' " << out
+                  << '\n';
+    }
+    return definitions.empty() && out.empty();
 }
 
 // Notes go to standard output and errors to standard error. A single failed definition makes the
@@ -96,18 +150,30 @@
     // to the app, so the app must outlive the action.
     return [=] {
         Folders& folders = options->folders;
+        // A quoted shell variable that is unset arrives as an empty name. This comes before the
+        // search for default definitions, whose failure would hide the mistake.
+        const bool empty_out = !out->empty() && folders.out.empty();
+        if (empty_out || std::count(positional->begin(), positional->end(), "") > 0) {
+            return RefuseUsage("a folder name is empty");
+        }
         // With --out at most one positional is allowed, the definitions; without it exactly two
         // are needed. Other mixes, such as --out with two folders, end in the usage error.
         if (!out->empty() && positional->size() <= 1) {
-            folders.definitions = positional->empty() ? DefaultDefinitions() : positional->front();
+            if (!positional->empty()) {
+                folders.definitions = positional->front();
+            } else if (const std::optional<std::string> found = DefaultDefinitions()) {
+                folders.definitions = *found;
+            } else {
+                ReportNoDefinitions();
+                return 1;
+            }
         } else if (out->empty() && positional->size() == 2) {
             folders = Folders{(*positional)[0], (*positional)[1]};
         } else {
-            std::cerr << "velmora-tools synth: give --out OUT_DIR [DEFINITIONS_DIR] or "
-                         "DEFINITIONS_DIR OUT_DIR\nTry 'velmora-tools synth --help'.\n";
-            return kUsageStatus;
+            return RefuseUsage(
+                "give --out OUT_DIR [DEFINITIONS_DIR] or DEFINITIONS_DIR OUT_DIR");
         }
-        return Run(*options);
+        return CheckFolders(folders) ? Run(*options) : 1;
     };
 }
 
